The splash tests leave much of the show's schedule unchecked. Nothing pins how often the three timers fire, and the live run would pass even if the show took ten times as long. The check that closing releases the credits picture never proves that there was one. A splash hidden early is followed only by hand ticks, and nothing shows that the timers are at rest once the request has started. Please cover these points, including the splash without its picture, and drive the manual show the same way in each test that runs it.

The splash tests drive the show in two ways: some let the live timers run, others stop a timer and call `showTick` and `closeTick` themselves. The hand-driven way is written out three times, and the copies differ. Two of them stop the close timer before calling `closeTick`, while the early-hide test calls `closeTick` with that timer left as it is. The difference does no harm today, because no event loop runs afterwards in that test, but a reader has to work out whether it is deliberate.

The larger concern is what the checks let through. The live test waits for `timer1Starts == 1` with a limit of `GenerousWaitMs`, then checks that the panel is hidden and that six ticks were counted. `GenerousWaitMs` is 30000 ms, chosen so that a loaded machine does not fail the test, so the wait says almost nothing about the pace of the show.

Some numbers make this concrete. The panel's documented pace is 400 ms for a show tick and 150 ms for the close, so the whole show takes 6 × 400 + 150 = 2550 ms. If the show timer were set to 4000 ms by mistake, the show would take 6 × 4000 + 150 = 24150 ms. That is still under 30000 ms, so the present live test passes with a splash that covers the window for 24 seconds. With a check on `interval()`, the same mistake gives 4000 where 400 is expected, and the test fails at once.

I could measure elapsed time in the live test instead, but I prefer not to. An upper bound tight enough to be useful would fail on a busy machine, and Qt's coarse timers may fire slightly early, so a lower bound would need a tolerance as well. The timers are already exposed through `showTimer()`, `creditsTimer()` and `closeTimer()`, and reading their intervals is exact and costs no waiting.

The moment at which each interval is read matters. A timer may be given its interval only when it is started, so I read the credits timer straight after the fixture has built the panel, the show timer after `showSplash`, and the close timer after the sixth tick. The same test can then state which timers run at each stage. Before `showSplash` the credits run alone and no show tick has been counted, and after it the close timer is still idle. I also check that the credits and show timers are not single-shot, since both are documented as repeating. I make no such check for the close timer, because firing once could be achieved either by a single-shot timer or by stopping it in `closeTick`.

The second weak spot is the release of the pictures. After the close the credits test expects `creditsPicture()` to be null. That accessor returns the credits display last drawn, and drawing most probably happens in the paint event. Nothing in the lines leading up to the close makes the panel paint, so the picture is probably null before the close as well. The check would then hold even if `closeTick` released nothing.

Calling `grab()` on the panel solves this, because it renders the widget synchronously without an event loop. After it, `creditsPicture()` has to be non-null. I repeat the check on both pictures after six ticks, because the panel stays up until the close and still has to be able to paint. The sequence for the credits picture then goes from present, to still present after the sixth tick, to null after the close, and the final null means something. I do not compare the picture's pixels here, since the point is only that a picture existed to be released.

The early-hide test has a gap of its own. It confirms that the show timer survives `hideSplash`, then stops it, runs everything by hand and looks at `timer1Starts` once, at the end. If an early-hidden panel ran the callback on the sixth tick instead of at the close, the count would be 1 after six ticks and still 1 after `closeTick`, so the present test would pass. Checking for 0 after the hide and again after six ticks catches that case. Checking `isVisible()` after the ticks also makes sure that the schedule does not bring the parked panel back.

Hand ticks cannot show that the live schedule really carries on after an early hide. An `isActive()` check on the show timer says that it is running, not that it leads to the close. I therefore want a second early-hide test that calls `showSplash` and `hideSplash` and then leaves the rest to the timers. It ends in the same state as the ordinary live run, so both can share one set of expectations. It adds roughly another two and a half seconds to the suite, which I accept for the one path where the panel is gone but the request still has to start.

That shared set is also the right place for the timers at rest. The request must start exactly once, but a wait that ends as soon as the count reaches 1 cannot notice a later second call. Waiting longer would only lengthen the test and would still depend on how long I chose to wait. If all three timers are inactive after the close, none of them can call the callback again. The wait evaluates its condition between rounds of event processing, so `closeTick` has returned by the time the timers and pictures are examined.

The splash without its picture needs the same reasoning on a smaller scale. The present test checks that the panel stays hidden and that the callback has run once. If `showSplash` also started the show timer in that case, the count would still be 1 at that moment, and a second request would follow about 2550 ms later. Checking that the show and close timers are inactive and that `showTicks()` is 0 rules that out. I leave this panel's credits timer out of the check, because it runs from creation and the documented behaviour does not say what becomes of it when there is no splash.

The credits' own timer deserves a live check as well. Its interval and activity say that it fires, but not that firing scrolls anything. Waiting for `creditsOffset()` to exceed its starting value shows that the timer is connected. I do not fix the number of ticks, because several may arrive before the wait looks again. Instead I stop the timer and require the distance to be a multiple of 3, the documented step being three pixels a tick, so 3, 6 or 9 all pass.

For the hand-driven part I put the steps into the fixture, next to `window`, `intro` and `timer1Starts`, which they use. One helper stops the show timer and runs a given number of ticks, so no test can forget the stop. Another expects the close timer to be running, stops it and calls `closeTick`. Expecting it to be running is useful in its own right, because every hand-driven close should follow a sixth tick that started it. These helpers use `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper returns only from the helper and would give a false impression of stopping the test.

None of this changes the panel. It relies on accessors that `SplashScreen` already offers and on Qt calls for timers and widgets, so no further include is needed. The existing expectations all stay, some of them inside the shared helpers. The intervals are written as the plain numbers 30, 400 and 150 in the test, so that a change of pace in the panel has to be confirmed here deliberately.

@@ -38,6 +38,36 @@
     // empty front-panel drawing in the factory.
     ~SplashScreenTest() override { SplashPictures::registerDrawings(); }
 
+    // Stops the show timer, so that only hand ticks move the show, and runs `count` of them. The
+    // sixth tick of a show ends it and starts the close timer.
+    void tickShowByHand(int count)
+    {
+        intro->showTimer().stop();
+        for (int i = 0; i < count; ++i)
+            intro->showTick();
+    }
+    // Stops the running close timer first, so the close tick runs only once, by hand.
+    void closeByHand()
+    {
+        EXPECT_TRUE(intro->closeTimer().isActive());
+        intro->closeTimer().stop();
+        intro->closeTick();
+    }
+    // Leaves a started show to its live timers: they alone must reach the callback within
+    // GenerousWaitMs and leave a closed splash behind.
+    void expectShowEndsByItself()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return timer1Starts == 1; }, GenerousWaitMs));
+        EXPECT_FALSE(intro->isVisible());
+        EXPECT_EQ(intro->showTicks(), 6);
+        EXPECT_TRUE(intro->splashPicture().isNull());
+        EXPECT_TRUE(intro->creditsPicture().isNull());
+        // With all three timers at rest, none of them can run the callback a second time.
+        EXPECT_FALSE(intro->showTimer().isActive());
+        EXPECT_FALSE(intro->creditsTimer().isActive());
+        EXPECT_FALSE(intro->closeTimer().isActive());
+    }
+
     QMainWindow window;
     SplashScreen* intro = nullptr;
     int timer1Starts = 0;
@@ -52,12 +82,9 @@
     EXPECT_EQ(intro->picturePlace().x(), (1024 - SplashPictures::Width) / 2);
     EXPECT_EQ(intro->picturePlace().y(), (746 - SplashPictures::Height) / 2);
     EXPECT_TRUE(intro->showTimer().isActive());
-    intro->showTimer().stop(); // ticks by hand from here
-
-    // Five ticks leave the show running: the panel stays visible, the credits keep scrolling and
-    // the close timer has not started.
-    for (int i = 0; i < 5; ++i)
-        intro->showTick();
+    // Ticks by hand from here. Five leave the show running: the panel stays visible, the credits
+    // keep scrolling and the close timer has not started.
+    tickShowByHand(5);
     EXPECT_EQ(intro->showTicks(), 5);
     EXPECT_TRUE(intro->isVisible());
     EXPECT_TRUE(intro->creditsTimer().isActive());
@@ -72,9 +99,7 @@
     // check reads it.
     intro->grab().save(QCoreApplication::applicationDirPath() + "/Splash.png");
 
-    // Stopped first, so the close tick below runs only once, by hand.
-    intro->closeTimer().stop();
-    intro->closeTick();
+    closeByHand();
     EXPECT_FALSE(intro->isVisible());
     EXPECT_EQ(timer1Starts, 1);
 }
@@ -95,12 +120,16 @@
     // Around the instrument the splash is clear.
     EXPECT_EQ(qAlpha(intro->splashPicture().pixel(0, 0)), 0);
 
-    // Six hand ticks and one close tick finish the show, as in the first test.
-    intro->showTimer().stop();
-    for (int i = 0; i < 6; ++i)
-        intro->showTick();
-    intro->closeTimer().stop();
-    intro->closeTick();
+    // The grab paints the panel without an event loop, and so draws the credits display: the
+    // release checked at the end is then that of a picture that was there.
+    EXPECT_FALSE(intro->grab().isNull());
+    EXPECT_FALSE(intro->creditsPicture().isNull());
+
+    // The sixth tick keeps both pictures, because the panel stays up until the close tick.
+    tickShowByHand(6);
+    EXPECT_FALSE(intro->splashPicture().isNull());
+    EXPECT_FALSE(intro->creditsPicture().isNull());
+    closeByHand();
     // Closing releases both composed pictures.
     EXPECT_TRUE(intro->splashPicture().isNull());
     EXPECT_TRUE(intro->creditsPicture().isNull());
@@ -109,11 +138,38 @@
 TEST_F(SplashScreenTest, RunsOnItsOwnTimers)
 {
     intro->showSplash(window.width(), window.height());
-    // With no hand ticks, the live show and close timers alone must reach the callback within
-    // GenerousWaitMs.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return timer1Starts == 1; }, GenerousWaitMs));
-    EXPECT_FALSE(intro->isVisible());
-    EXPECT_EQ(intro->showTicks(), 6);
+    expectShowEndsByItself();
+}
+
+TEST_F(SplashScreenTest, EachTimerKeepsItsOwnPace)
+{
+    // The live runs wait up to GenerousWaitMs, so they would pass at a far slower pace; the
+    // intervals are checked here. Before showSplash only the credits run.
+    EXPECT_TRUE(intro->creditsTimer().isActive());
+    EXPECT_EQ(intro->creditsTimer().interval(), 30);
+    EXPECT_FALSE(intro->creditsTimer().isSingleShot());
+    EXPECT_FALSE(intro->showTimer().isActive());
+    EXPECT_FALSE(intro->closeTimer().isActive());
+    EXPECT_EQ(intro->showTicks(), 0);
+
+    intro->showSplash(window.width(), window.height());
+    EXPECT_EQ(intro->showTimer().interval(), 400);
+    EXPECT_FALSE(intro->showTimer().isSingleShot());
+    EXPECT_FALSE(intro->closeTimer().isActive());
+
+    // The close timer is read once the sixth tick has started it.
+    tickShowByHand(6);
+    EXPECT_TRUE(intro->closeTimer().isActive());
+    EXPECT_EQ(intro->closeTimer().interval(), 150);
+}
+
+TEST_F(SplashScreenTest, CreditsScrollOnTheirOwnTimer)
+{
+    const int start = intro->creditsOffset();
+    EXPECT_TRUE(QTest::qWaitFor([this, start] { return intro->creditsOffset() > start; }, GenerousWaitMs));
+    intro->creditsTimer().stop();
+    // Several ticks may have come before the wait looked again, each of them 3 pixels.
+    EXPECT_EQ((intro->creditsOffset() - start) % 3, 0);
 }
 
 TEST_F(SplashScreenTest, CreditsScrollThreePixelsATick)
@@ -135,11 +191,22 @@
     EXPECT_FALSE(intro->isVisible());
     EXPECT_EQ(intro->geometry(), QRect(-100, -1000, 10, 10));
     EXPECT_TRUE(intro->showTimer().isActive());
-    intro->showTimer().stop();
-    for (int i = 0; i < 6; ++i)
-        intro->showTick();
-    intro->closeTick();
+    EXPECT_EQ(timer1Starts, 0);
+    // The ticks neither bring the panel back nor run the callback before the close.
+    tickShowByHand(6);
+    EXPECT_FALSE(intro->isVisible());
+    EXPECT_EQ(timer1Starts, 0);
+    closeByHand();
+    EXPECT_FALSE(intro->isVisible());
     EXPECT_EQ(timer1Starts, 1);
+}
+
+TEST_F(SplashScreenTest, EarlyHideEndsOnTheLiveTimers)
+{
+    intro->showSplash(window.width(), window.height());
+    intro->hideSplash();
+    // The hidden panel's schedule ends as that of a visible one does.
+    expectShowEndsByItself();
 }
 
 TEST_F(SplashScreenTest, SmallWindowCutsThePicture)
@@ -172,6 +239,10 @@
     PictureFactory::registerPicture(PictureFile::instrumentFrontPanel(), QSize(), [](QPainter&, QSize) {});
     bare.showSplash(window.width(), window.height());
     EXPECT_FALSE(bare.isVisible());
+    // No show has started, so neither its timer nor the close's can run the callback again.
+    EXPECT_FALSE(bare.showTimer().isActive());
+    EXPECT_FALSE(bare.closeTimer().isActive());
+    EXPECT_EQ(bare.showTicks(), 0);
     EXPECT_EQ(timer1Starts, 1);
 }
 
